The page layout tests hold several arguments at one value, so a placement or scale function could ignore them and still pass. Dragging is only tried with one window width and the default grip, and the fitted scale only with a margin of 8. The ceiling of four pixels per point is only checked where it equals twice the ratio, and no case isolates what the bar's height costs. Please cover these, along with the exact limits for dragging, keeping a window in view and the close gadget's reach, and dialogs larger than their main window or in a smaller view.

The weakness is in which inputs vary, not in the expected values. The drag check passes `kWidth` and `kView` to `draggedTo` for every row of its table and leaves the last parameter at its default. The header declares that parameter as `int grip = 32`. An implementation with 32 written into its arithmetic would therefore satisfy that table, and so would one that assumed a width of 200.

For dragging, the rule in the header is that `grip` pixels stay inside the view on each side while the bar stays on the page. So the left runs from `grip - width` to `view.width - grip`, and the top runs from 0 to `view.height - grip`. I want a second table that states width, view and grip in each row. Folding these columns into the present table would make its short rows longer without making them say more, so a separate test reads better.

Take a drag of -1000 from 100,100 as an example. In the present check the width is 200 and the grip is 32, so the left limit is 32 - 200 = -168. With a width of 400 the limit becomes -368, and with a width of 200 and a grip of 50 it becomes -150. Each of those results is wrong if the corresponding argument is ignored. I also want -268 and -269 as drags, because the first lands exactly on -168 and the second must be held there. The drag of -1000 goes so far past the limit that it cannot show whether the last permitted pixel is reachable.

The scale ceiling has a subtler problem. The message for the 7680 x 4320 view at ratio 2 says "four pixels per point at most", but twice a ratio of 240 is 480, which is also four pixels per point. Both limits give the same answer there, so the check would still pass if `fittedScale` had no four-pixel ceiling at all. The header promises two separate limits: growth times the ratio, and 4 pixels per point.

To separate them I need products above 480. At ratio 360 the default growth gives 720, and at ratio 120 a growth of 5 gives 600. On a 7680 x 4320 view a window of 625 x 456 points has room for far more than 480, so the ceiling must decide in both cases. A growth of 1 at ratio 180 tests the other direction: the answer must be 180, because the growth product is now the smaller limit. Below, a 600 x 400 view at ratio 3 shows that the floor stays at 120 and does not follow the ratio.

The margin is a field of `PageFit`, in CSS pixels on each side, and the "another cap" check writes it out only as 8. I want a test in which the margin alone moves the result. A window 500 points wide in a view 800 pixels wide makes the arithmetic short: the scale is the free width times 120 divided by 500, with the fraction dropped. Margin 0 gives 192, margin 8 leaves 784 pixels and gives 188, and margin 50 leaves 700 and gives 168. At ratio 240 a margin of 20 is 40 device pixels per side, which leaves 720 and gives 172.

The same numbers can serve the vertical direction if the view and the window are both turned on their side and the bar has no height. I prefer that to a second table, since one expected value then covers both axes and any difference between them stands out. These inputs also stay clear of rounding disputes. For instance, 189 makes 500 points 787.5 pixels wide, well over 784, so it makes no difference whether that half pixel is rounded or kept.

The bar deserves its own test because it should reduce the height and leave the width alone. A window 400 points high in a view 600 pixels high gets 180 without a bar and 150 with a bar of 100 pixels. If the width is the limiting side instead, both bars must give 180. I use constant bar heights here so that the result does not depend on how the bar grows, and a margin of 0 so that nothing else enters the sum.

One growing bar is still worth including, because `barOf` moves in steps. At scale 179 it is 21 pixels and at 180 it is 42. In a view 630 pixels high, 400 points take 597 pixels at 179, which with the bar makes 618 and fits. At 180 they take 600, which makes 642 and does not fit. A calculation that kept the bar at 21 would go up to 182, so the expected 179 shows that the bar is measured at the scale being tested.

The dialog table can gain three rows. A dialog of 400 x 300 over a main window of 200 x 100 at 300,250 has negative room on both axes, and centring must give 200,150; clamping that room to 0 would leave it at 300,250. A dialog 900 wide and 100 high must start at the left edge and still be centred vertically, at 250. The third row uses a view of 400 x 300, where the centred place of 300,250 has to move to 200,200.

For `insideView` and `keptInView`, I want the rows next to the boundary: a window exactly as large as the view, one that is a single pixel past the right edge, and one a single pixel above the top. A window that is only wider than the view must move on the left axis and keep its top at 100, in keeping with the per-axis correction that the existing expectations describe. The loop can also state how the two functions relate: the place that `keptInView` returns counts as inside exactly when the window is no larger than the view. For the 900 x 700 window that means it still does not count as inside, even at 0,0.

The close gadget has three limits that meet, and the present checks sit well away from the points where one takes over from another. With a bar of 1000 and a reach of 132, the reach starts at 868, so gadgets at 868 and 867 lie on either side of that change. A bar of 264 makes the reach exactly half the bar, and a bar of 266 puts the reach at 134, one pixel right of the middle at 133. I also want reaches other than 132: 44 gives 956, while 20 would start at 980 and must give way to the gadget at 960.

The opening comment also needs attention. It says the scale tests recompute the window's size with `edge` and `barOf`, which does not describe tests that expect plain scales. I want it to make that distinction so that a reader knows which tests are derived by recomputation. None of the existing expectations changes, and every new number follows from the header's contract or from the arithmetic beside it, so the tests should pass with the layout code as it stands.

@@ -8,8 +8,9 @@
 
 // Runs tables of named cases through the page's placement functions, which take plain numbers and
 // return a place or a scale, so no window has to be opened. Most placement cases share one view of
-// 800 x 600. The scale tests work differently: they recompute the window's size with edge and
-// barOf and check what fittedScale returns against that. This printer lies outside the unnamed
+// 800 x 600. The scale tests work differently: the one over a table of screens recomputes the
+// window's size with edge and barOf and checks what fittedScale returns against that, while the
+// others vary one limit at a time and expect a plain scale. This printer lies outside the unnamed
 // namespace so that GoogleTest finds it beside PagePlace and prints a failing place as left,top.
 void PrintTo(const PagePlace& p, std::ostream* out) { *out << p.left << "," << p.top; }
 
@@ -59,6 +60,15 @@
          {0, 250}},
         {"a main window dragged down and right", {700, 550, 632, 480}, 200, 100, kView, {600, 500}},
         {"a dialog larger than the view starts at the corner", {84, 60, 632, 480}, 900, 700, kView, {0, 0}},
+        // The room is negative here and must stay so: 300 + (200 - 400) / 2 = 200.
+        {"a dialog larger than its main window", {300, 250, 200, 100}, 400, 300, kView, {200, 150}},
+        {"a dialog only wider than the view is still centred from top to bottom",
+         {84, 60, 632, 480},
+         900,
+         100,
+         kView,
+         {0, 250}},
+        {"a view smaller than the main window", {84, 60, 632, 480}, 200, 100, {400, 300}, {200, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredOver(c.parent, c.width, c.height, c.view), c.expected) << c.name;
@@ -84,6 +94,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(draggedTo(c.start, c.dx, c.dy, kWidth, kView), c.expected) << c.name;
+}
+
+TEST(PageLayout, DragLimitsFollowTheWidthTheViewAndTheGrip) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        int width;
+        PageView view;
+        int grip;
+        PagePlace expected;
+    };
+    // Each drag starts at 100,100. The left may go from grip - width to the view's width - grip,
+    // the top from 0 to the view's height - grip.
+    constexpr PagePlace kStart{100, 100};
+    const Case cases[] = {
+        {"exactly to the left limit", -268, 0, 200, kView, 32, {-168, 100}},
+        {"one pixel past the left limit", -269, 0, 200, kView, 32, {-168, 100}},
+        {"a wider window goes further left", -1000, 0, 400, kView, 32, {-368, 100}},
+        {"a wider window stops at the same place on the right", 1000, 0, 400, kView, 32, {768, 100}},
+        {"a larger grip on the left", -1000, 0, 200, kView, 50, {-150, 100}},
+        {"a larger grip on the right and at the bottom", 1000, 1000, 200, kView, 50, {750, 550}},
+        {"a larger grip leaves the top limit at 0", 0, -500, 200, kView, 50, {100, 0}},
+        {"a smaller view", 1000, 1000, 200, {400, 300}, 32, {368, 268}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draggedTo(kStart, c.dx, c.dy, c.width, c.view, c.grip), c.expected) << c.name;
 }
 
 }  // namespace
@@ -151,11 +187,66 @@
         << "at ratio 2: four pixels per point at most";
     // The fourth field replaces the default cap: 3 x 120 = 360.
     EXPECT_EQ(fittedScale({{3840, 2160}, 120, 8, 3}, 625, 456, bar), 360) << "another cap";
+    EXPECT_EQ(fittedScale({{3840, 2160}, 180, 8, 1}, 625, 456, bar), 180) << "a cap of the ratio itself";
+    // At ratio 2 the cap of twice the ratio is itself 4 pixels per point. Only products above 480
+    // show that limit by itself: 2 x 360 = 720 and 5 x 120 = 600.
+    EXPECT_EQ(fittedScale({{7680, 4320}, 360}, 625, 456, bar), 480) << "four pixels per point at ratio 3";
+    EXPECT_EQ(fittedScale({{7680, 4320}, 120, 8, 5}, 625, 456, bar), 480)
+        << "four pixels per point with a growth of 5";
+    EXPECT_EQ(fittedScale({{600, 400}, 360}, 625, 456, bar), 120) << "smaller than the window at ratio 3";
     EXPECT_EQ(fittedScale({{320, 240}, 120}, 625, 456, bar), 120) << "smaller than the window at ratio 1";
     EXPECT_EQ(fittedScale({{0, 0}, 120}, 625, 456, bar), 120) << "no view";
     // A window without width would fit at any scale, so this must give the plain 120 and not the
     // cap of 240.
     EXPECT_EQ(fittedScale({{1000, 1000}, 120}, 0, 456, bar), 120) << "no window";
+}
+
+TEST(PageFit, TheMarginIsKeptFreeOnBothSidesOfEachAxis) {
+    struct Case {
+        const char* name;
+        int ratio;   // 120ths
+        int margin;  // CSS pixels
+        int expected;
+    };
+    // 500 points have to fit into 800 device pixels less both margins, so the scale is the free
+    // pixels x 120 / 500 with the fraction dropped: 784 free pixels give 188.
+    const Case cases[] = {
+        {"no margin: 800 free", 120, 0, 192},
+        {"the usual 8: 784 free", 120, 8, 188},
+        {"a margin of 50: 700 free", 120, 50, 168},
+        {"a margin of 20 at ratio 2: 720 free", 240, 20, 172},
+    };
+    const auto noBar = [](int) { return 0; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fittedScale({{800, 2000}, c.ratio, c.margin}, 500, 100, noBar), c.expected)
+            << c.name << ", across";
+        EXPECT_EQ(fittedScale({{2000, 800}, c.ratio, c.margin}, 100, 500, noBar), c.expected)
+            << c.name << ", from top to bottom";
+    }
+}
+
+TEST(PageFit, TheBarTakesItsPixelsFromTheHeightOnly) {
+    struct Case {
+        const char* name;
+        PageView view;
+        int width, height;
+        int bar;  // device pixels at any scale
+        int expected;
+    };
+    // 400 points into 600 pixels give 180; into the 500 that a bar of 100 leaves, 150.
+    const Case cases[] = {
+        {"the height limits, no bar", {2000, 600}, 100, 400, 0, 180},
+        {"the height limits, a bar of 100", {2000, 600}, 100, 400, 100, 150},
+        {"the width limits, no bar", {600, 2000}, 400, 100, 0, 180},
+        {"the width limits, a bar of 100", {600, 2000}, 400, 100, 100, 180},
+    };
+    for (const Case& c : cases) {
+        const auto bar = [&](int) { return c.bar; };
+        EXPECT_EQ(fittedScale({c.view, 120, 0}, c.width, c.height, bar), c.expected) << c.name;
+    }
+    // barOf steps from 21 to 42 pixels at scale 180. At 179 the sum is 597 + 21 = 618 and fits
+    // into 630; at 180 it is 600 + 42 = 642. With the bar still at 21, 182 would fit.
+    EXPECT_EQ(fittedScale({{2000, 630}, 120, 0}, 100, 400, barOf), 179) << "the bar's step decides";
 }
 
 TEST(PageLayout, MovedInsideTheViewByTheLeastMove) {
@@ -176,10 +267,18 @@
         {"past the bottom", {100, 560}, 200, 100, false, {100, 500}},
         {"left of and above the view", {-50, -20}, 200, 100, false, {0, 0}},
         {"larger than the view: its corner", {300, 300}, 900, 700, false, {0, 0}},
+        {"as large as the view and at its corner", {0, 0}, 800, 600, true, {0, 0}},
+        {"one pixel past the right edge", {601, 500}, 200, 100, false, {600, 500}},
+        {"one pixel above the view", {600, -1}, 200, 100, false, {600, 0}},
+        {"only wider than the view: the top stays", {300, 100}, 900, 100, false, {0, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insideView(c.at, c.width, c.height, kView), c.inside) << c.name;
-        EXPECT_EQ(keptInView(c.at, c.width, c.height, kView), c.expected) << c.name;
+        const PagePlace kept = keptInView(c.at, c.width, c.height, kView);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // The move is enough exactly when the window is no larger than the view.
+        const bool canFit = c.width <= kView.width && c.height <= kView.height;
+        EXPECT_EQ(insideView(kept, c.width, c.height, kView), canFit) << c.name;
     }
 }
 
@@ -190,6 +289,14 @@
     EXPECT_EQ(closeReachLeft(1000, 960, 132), 868) << "a finger's width from the right end";
     EXPECT_EQ(closeReachLeft(1000, 800, 132), 800) << "never less than the gadget";
     EXPECT_EQ(closeReachLeft(200, 180, 132), 100) << "at most the bar's right half";
+    // Where one limit takes over from another: at 868 the gadget and the reach start together, and
+    // on a bar of 264 the reach is just the right half. On 266 it starts at 134, past the middle.
+    EXPECT_EQ(closeReachLeft(1000, 868, 132), 868) << "the gadget starts where the reach does";
+    EXPECT_EQ(closeReachLeft(1000, 867, 132), 867) << "the gadget starts one pixel before the reach";
+    EXPECT_EQ(closeReachLeft(264, 244, 132), 132) << "the reach is exactly the right half";
+    EXPECT_EQ(closeReachLeft(266, 246, 132), 134) << "the reach is just less than the right half";
+    EXPECT_EQ(closeReachLeft(1000, 960, 44), 956) << "a shorter reach";
+    EXPECT_EQ(closeReachLeft(1000, 960, 20), 960) << "a reach shorter than the gadget";
 }
 
 }  // namespace
